While setup copies files, the progress window is up but the mouse pointer looks as it always does, so nothing tells the person that clicks will not be answered for now. Please show the platform's wait cursor from the moment the progress window appears until it goes away. When a message box opens in between, such as a prompt for another disk, the ordinary pointer must come back while the box waits for an answer, and the wait cursor must return afterwards. A run that finishes without closing its progress must not leave the wait cursor behind.

The passes run without the event loop, as the comment above WaitUntilExposed says. From BeginProgress to EndProgress the program therefore paints what it is told to paint, but it does not answer input. BeginProgress applies the captions, shows and raises the dialog, waits until it is exposed and sets the gauge's maximum. None of that touches the cursor, so the pointer keeps promising that a click will do something.

The override cursor in QGuiApplication fits this need. It applies to the whole application, so it covers the backdrop and the progress dialog alike, and the view does not have to know which window the pointer is over. Calling setCursor on each window would be the other way. That would mean handling backdrop_ and progress_ separately, and any child widget with a cursor of its own would still show through.

Override cursors form a stack, and that decides the bookkeeping. If BeginProgress runs twice before one EndProgress, a plain push in the first and a plain pop in the second leave one wait cursor on for good. I therefore keep a flag that says whether this file's cursor is on. Showing does nothing when the flag is already set, and hiding does nothing when it is clear. With the flag, two calls of BeginProgress and one of EndProgress end with an empty stack, provided nobody else has pushed a cursor.

The flag could be a member of QtView, but that needs a change to the class declaration, and this work should stay within the implementation. A variable in the unnamed namespace is also the more accurate model here, because the cursor stack belongs to the application and not to one view. Asking QGuiApplication::overrideCursor() instead of keeping a flag would avoid the state. However, it could not tell this file's wait cursor from one that some other code had set.

Boxes are the case that makes this more than one push and one pop. A message box needs an answer, and an hourglass over its buttons says the opposite of what is meant. The prompt for another disk goes through QtView::ShowBox, and it probably comes up in the middle of a copy pass. So ShowBox has to take the wait cursor down before it calls Ui().MessageBox and put it back once the answer is there.

I do that with a small scope object and not with two calls around the return. ShowBox returns the service's result directly, and an object whose destructor restores the cursor leaves that statement as it is. It also restores the cursor if the service throws. The object remembers whether the wait cursor was on when it was built, so a box opened before any progress has started does not switch the wait cursor on when it closes. A box nested in another is handled by the same rule, since the inner object finds the flag clear and leaves it so.

Take a run with a progress dialog that calls BeginProgress with a maxPosition of 12, shows one disk prompt and then calls EndProgress. Today QGuiApplication::overrideCursor() is null at every one of those points, assuming no other code sets it. Afterwards it is a Qt::WaitCursor once BeginProgress returns, null while MessageBox runs, a Qt::WaitCursor again after ShowBox returns, and null after EndProgress. The result of ShowBox is the service's own answer in both cases, and the gauge's maximum is 12 in both.

In BeginProgress the cursor goes on after raise and before WaitUntilExposed. The wait can last up to a second if the window system is slow to expose the dialog, and the program is already busy by then. The wait also processes events, which gives the platform a chance to act on the cursor change before the copying starts. Setting it after the wait would leave exactly that first stretch without any sign of being busy.

The end needs two places. EndProgress takes the cursor down together with the dialog. Finish does so too, because a run that stops on an error might reach it without EndProgress; whether any stage does that still has to be checked, but the guard costs nothing when the flag is clear. Both depend on progress_, just as BeginProgress does. A view without a progress dialog never switches the cursor on and so never takes it down. The destination stage's test builds its QtView with three null windows, and such a view does not touch the cursor at all.

I leave AskDestination alone. The destination has to be known before files can be copied into it, so the question probably always comes before BeginProgress, and then there is no wait cursor to pause. If a later stage ever asked during progress, the same scope object would serve there.

A test can pin this down with a real TfrmProgress and a scripted UiService that records QGuiApplication::overrideCursor() inside MessageBox. It should check the four points of the example above, and that a box before BeginProgress leaves the cursor null afterwards. It should also check that two BeginProgress calls with one EndProgress leave nothing on the stack, and that Finish without EndProgress clears the cursor. The comment at the top of the file describes what happens between BeginProgress and EndProgress, so it has to mention the cursor as well.

@@ -2,7 +2,8 @@
  * Passes the stages' requests on to three windows held by plain pointer, and message boxes on to
  * the UI service. A null window turns its calls into no-ops, except that the destination request
  * then answers Cancelled. Progress starts with BeginProgress, which shows the window and sets the
- * gauge's range, and ends with EndProgress, which hides it.
+ * gauge's range, and ends with EndProgress, which hides it. Between the two the wait cursor is on,
+ * except while a message box is open; Finish takes it off when EndProgress was not reached.
  */
 #include "setup/view/qt_view.h"
 
@@ -12,10 +13,54 @@
 #include "setup/view/progress_dialog.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QWindow>
 
 namespace {
+// Whether the wait cursor is on. The override cursors are one stack for the whole application, so
+// one flag serves every view.
+bool waitCursorShown = false;
+
+void ShowWaitCursor()
+{
+    // A second cursor on the stack would outlast the one EndProgress that takes the first off.
+    if (waitCursorShown)
+        return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    waitCursorShown = true;
+}
+
+void HideWaitCursor()
+{
+    if (!waitCursorShown)
+        return;
+    QGuiApplication::restoreOverrideCursor();
+    waitCursorShown = false;
+}
+
+// Takes the wait cursor off while the person has something to answer, and puts it back at the end
+// of the scope if it was on before.
+class WaitCursorPause {
+public:
+    WaitCursorPause()
+        : wasShown_(waitCursorShown)
+    {
+        HideWaitCursor();
+    }
+    ~WaitCursorPause()
+    {
+        if (wasShown_)
+            ShowWaitCursor();
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    const bool wasShown_;
+};
+
 // The passes run without the event loop, and a window cannot be painted before the window
 // system has exposed it: without this wait the dialog stays blank for the whole copy.
 void WaitUntilExposed(QWidget& window)
@@ -62,6 +107,8 @@
     progress_->ApplyCaptions(run.MsgTable);
     progress_->show();
     progress_->raise();
+    // Before the wait: the program is busy from here on, and the wait lets the cursor take effect.
+    ShowWaitCursor();
     WaitUntilExposed(*progress_);
     progress_->TotalGauge->SetMaxValue(maxPosition);
 }
@@ -80,6 +127,8 @@
 
 int QtView::ShowBox(const MessageBoxRequest& box)
 {
+    // A box may come up in the middle of a pass, and its buttons do answer.
+    const WaitCursorPause pause;
     return Ui().MessageBox(box);
 }
 
@@ -91,12 +140,17 @@
 
 void QtView::EndProgress()
 {
-    if (progress_)
-        progress_->hide();
+    if (!progress_)
+        return;
+    HideWaitCursor();
+    progress_->hide();
 }
 
 void QtView::Finish()
 {
+    // A run that stops between BeginProgress and EndProgress must not leave the wait cursor on.
+    if (progress_)
+        HideWaitCursor();
     if (backdrop_)
         backdrop_->close();
 }
